The command line parser spells out what it knows about its switches in two places. `ParseParam` handles S, C, P and D in four nearly identical cases, each with its own bare length limit, and the check for missing page files repeats the letters and singles out S and C again. Someone who adds or changes a switch can easily update one place and miss the other, and a valid switch would then be reported as a missing path. Please describe the switches once and let both places rely on that. Parsing results must stay exactly as they are.

`ParseParam` branches on the first character of a switch, and the S, C and P cases have the same shape: compare `strParam.size()` with a number, then assign `value` to a member. The D case does the same, with one extra step that cuts the text at a colon. Apart from that step, the cases differ in the letter, the limit and the destination member. That is data written out as control flow.

The bigger problem is that `IsMissingPath` holds a second copy of part of this data. It looks the letter up in the string "SCPD" to decide whether a word can be a switch at all, and it later compares the letter with S and C to decide whether a second '/' rules a switch out. Nothing connects that string to the cases in `ParseParam`. If a fifth case were added there and "SCPD" were left alone, the slash form of the new switch would count as a missing path, while the dash form would probably still work. Such a mismatch is hard to notice in review.

I therefore want one small table with a row per switch: the letter, the shortest value it takes, whether the value may hold a '/', and a pointer to the `CWizardCommandLineInfo` member that receives the value. A lookup by letter, `FindSwitchRule`, returns the row, or null for a letter that is no switch's. `ParseParam` and `IsMissingPath` both ask that lookup, so they can no longer disagree about which letters exist. The members are public fields of a plain struct, so member pointers work from file-local code and the header needs no change.

A smaller option is a helper that does the length check and the assignment, called from each of the four cases. It would shorten `ParseParam`, but the letters would still be listed twice, and that is the part that can go wrong. Sharing just a string of letters would leave the limits and the S and C exception scattered. The table costs a struct and a short loop, which seems a fair price for covering all of it.

The limits need care, because the present comparisons count the switch letter. `strParam.size() > 2` means a value of at least two characters, and `strParam.size() > 4` means a value of at least four. I store the limits as minimum value lengths, so S and C get 2, and P and D get 4. For example, `ParseParam("SB4", true)` has size 3 today, passes the check and sets `m_strPaper` to "B4". With the table, the value "B4" has length 2, which is not below the minimum of 2, so the same text is stored. "SX" has size 2 and is ignored today, and its one-character value is below the minimum afterwards, so it is still ignored.

The colon rule belongs to D alone, so I keep it as a condition on that letter in `ParseParam` and do not give the table a column with one true entry. The order matters here: the length check has to come before the cut, as it does now. Take "Dab:c": its size is 5, so it passes the present check, the colon is at index 2, and the stored text is "a". In the new form the value "ab:c" has length 4 and meets the minimum, and the cut then gives "a" again. Checking the length after the cut would drop that text. A colon at index 0 still gives an empty text, and a P value that contains a colon is still stored whole.

In `IsMissingPath`, a null row replaces the failed search in "SCPD", so "/home/job.tif" still counts as a missing path because no switch has the letter h. For "/S/tmp/a" the row is found, there is a second '/', and the S row says its value holds none, so the result is still true. For "/Pa/bcd" the row allows a '/', so the answer still depends on `bLast` and `bHaveFile`. The comment above the function names S and C as the deciding letters, and I reword that line so that it speaks of the switch's value, which is what the code will consult.

Callers should notice nothing. The startup code and the tests go through `ParseWizardCommandLine`, whose signature I leave alone, and `ParseParam` keeps its own. An empty switch still returns before its first character is read, so the lookup always receives a real letter.

The tests should pin down the places where a table could slip by one. For each letter, that means one value just below the minimum and one exactly at it. I would add a D value whose cut text ends up shorter than four characters, and a P value with a colon. For missing paths, a second '/' after S and after P, both in the last argument and before it, covers the column that replaces the comparison with S and C. All of these expectations already hold with the present code, so they can be checked before the change as well as after it.

@@ -10,6 +10,35 @@
     return kDefaultPaperIndex;
 }
 
+namespace {
+
+// A switch: its letter, the shortest value it takes (shorter ones are ignored), whether the value
+// may hold a '/' of its own, and the text that receives the value.
+struct SwitchRule {
+    char letter;
+    size_t minValueSize;
+    bool bSlashInValue;
+    std::string CWizardCommandLineInfo::*text;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {'S', 2, false, &CWizardCommandLineInfo::m_strPaper},
+    {'C', 2, false, &CWizardCommandLineInfo::m_strCompression},
+    {'P', 4, true, &CWizardCommandLineInfo::m_strPrinter},
+    {'D', 4, true, &CWizardCommandLineInfo::m_strText},
+};
+
+// The rule of a switch letter; null when the letter is no switch's.
+const SwitchRule* FindSwitchRule(char letter)
+{
+    for (const SwitchRule& rule : kSwitchRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 void CWizardCommandLineInfo::ParseParam(std::string_view strParam, bool bFlag)
 {
     if (!bFlag) {
@@ -19,51 +48,33 @@
     }
     if (strParam.empty())
         return;
-    const std::string_view value = strParam.substr(1);
-    switch (strParam.front()) {
-    case 'S':
-        if (strParam.size() > 2)
-            m_strPaper = value;
-        break;
-    case 'C':
-        if (strParam.size() > 2)
-            m_strCompression = value;
-        break;
-    case 'P':
-        if (strParam.size() > 4)
-            m_strPrinter = value;
-        break;
-    case 'D':
-        if (strParam.size() > 4) {
-            std::string_view text = value;
-            // The driver appends its own part after a colon; the character before it goes too.
-            if (const size_t colon = text.find(':'); colon != std::string_view::npos)
-                text = text.substr(0, colon == 0 ? 0 : colon - 1);
-            m_strText = text;
-        }
-        break;
-    default:
-        break;
-    }
+    const SwitchRule* const rule = FindSwitchRule(strParam.front());
+    std::string_view value = strParam.substr(1);
+    if (!rule || value.size() < rule->minValueSize)
+        return;
+    // The driver appends its own part to the text after a colon; the character before it goes too.
+    if (const size_t colon = value.find(':'); rule->letter == 'D' && colon != std::string_view::npos)
+        value = value.substr(0, colon == 0 ? 0 : colon - 1);
+    this->*(rule->text) = value;
 }
 
 namespace {
 
 // Whether a word that begins with '/' and names no file is a page file that is missing rather than
 // a switch. A word of another letter than a switch's is one. A word that holds a second '/' is one
-// when its letter is S or C (paper and compression names hold no '/'), or when it comes last with
+// when its switch's value holds no '/' (paper and compression names), or when it comes last with
 // no page file before it, where the driver puts the page file: a printer's name or a document's
 // text may hold a '/' of its own.
 bool IsMissingPath(const std::string& word, bool bLast, bool bHaveFile)
 {
     if (word.size() < 2 || word.front() != '/')
         return false;
-    const char letter = word[1];
-    if (std::string_view("SCPD").find(letter) == std::string_view::npos)
+    const SwitchRule* const rule = FindSwitchRule(word[1]);
+    if (!rule)
         return true;
     if (word.find('/', 1) == std::string::npos)
         return false;
-    return letter == 'S' || letter == 'C' || (bLast && !bHaveFile);
+    return !rule->bSlashInValue || (bLast && !bHaveFile);
 }
 
 } // namespace
